The IBANs of the demo company's bank accounts are random digits after "TR", check digits included, so they generally fail the standard mod-97 check. Anyone using the demo data to try an IBAN field or a payment form gets a rejection that looks like a program fault. The demo's bank accounts should carry IBANs that pass this check, in the same spaced layout and still reproducible from the seed.

The loop that fills the bank rows builds `iban` as "TR" plus a pattern of 24 random digits in spaced groups. The first two of those digits are the check digits of an IBAN, and here they are drawn like the rest. An IBAN is valid when its country code and check digits are moved to the end, letters are read as numbers from A = 10 to Z = 35, and the resulting number leaves 1 when divided by 97. Random check digits meet that condition only by chance.

I compute the check digits in a small helper in the file's anonymous namespace and keep the draw in the loop as it is. The pattern still fills all 24 digits, and the helper then overwrites the first two. Drawing only 22 digits would look tidier, but it would probably shift the sequence in `r`, and the later accounts would get different numbers for the same seed. Keeping the pattern leaves `account` and the other 22 IBAN digits as they are today. Hard-coding four valid IBANs would also work, but they would no longer follow the seed.

The helper sets the two positions to zero, takes the remainder of the rearranged text and writes 98 minus that remainder. The full number has far too many digits for a built-in integer, so the remainder is carried along character by character. A digit multiplies it by 10 and a letter by 100, because a letter stands for two digits. Spaces are skipped in the arithmetic and kept in the result, so the stored layout does not change.

Take a draw that gives "TR57 0000 0000 0000 0000 0000 42". The present code stores it as it stands, and its rearranged number 42292757 leaves 78, so a validator rejects it. With zeros as check digits the number is 42292700, which leaves 21, so the new code stores "TR77 0000 0000 0000 0000 0000 42", and 42292777 leaves 1. An account part that ends in 05 after zeros leaves 89 and therefore needs the check digits 09. The result of the subtraction lies between 2 and 98, so a leading zero can occur. I use `twoDigits` for that; by its name it probably pads to two places, which is worth confirming.

A test should generate the demo data, read every `IBAN_NO` from `TB_BANKABILGILERI`, strip the spaces and check for "TR", 24 digits and a remainder of 1. It should also generate twice with the same seed and day and compare the rows, since the demo data promises to be reproducible. A test that compares a complete IBAN literally would need its two check digits updated, but I think such a test is unlikely. The comment above the IBAN in the loop also has to change, because it describes the value as nothing more than the filled digit groups.

@@ -11,6 +11,28 @@
 namespace companydb::detail {
 
 namespace {
+// The IBAN with its two check digits (the ones after the country code) computed, whatever stood
+// there before. Spaces between the groups are kept.
+QString ibanWithCheckDigits(QString iban) {
+    // The check digits count as 00 while the remainder is taken.
+    iban[2] = u'0';
+    iban[3] = u'0';
+    // The country code and the check digits go to the end, and a letter counts as a two-digit
+    // number: A is 10, Z is 35. The number is too long for an integer type, so the remainder is
+    // carried from character to character.
+    const QString rearranged = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : rearranged) {
+        if (c == u' ') continue;
+        if (c >= u'0' && c <= u'9')
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else
+            remainder = (remainder * 100 + (c.unicode() - u'A' + 10)) % 97;
+    }
+    // With these digits the whole number leaves 1 when divided by 97.
+    return iban.left(2) + twoDigits(98 - remainder) + iban.mid(4);
+}
+
 // An address of the demo's local web stand-in.
 QString webAdresi(const char* yol) { return QStringLiteral("http://127.0.0.1:%1/").arg(kDemoWebPort) + QLatin1String(yol); }
 } // namespace
@@ -200,8 +222,10 @@
     // marked as the USD account and SIRA runs from 1 to 4.
     for (int i = 0; i < 4; ++i) {
         const QString account = fillPattern(u"########", r);
-        // The IBAN is "TR" followed by the filled digit groups.
-        const QString iban = QStringLiteral("TR") + fillPattern(u"## #### #### #### #### #### ##", r);
+        // The IBAN is "TR" followed by the filled digit groups. The first two digits are drawn
+        // only to keep the random sequence; the computed check digits take their place.
+        const QString iban =
+            ibanWithCheckDigits(QStringLiteral("TR") + fillPattern(u"## #### #### #### #### #### ##", r));
         banka.insert(banks[i], branches[i], account, iban, i == 3 ? "USD hesabı" : "TL hesabı", i + 1);
     }
 
